The stack overflow cases run strictly one after another. Each case starts its own child program and blocks until that child has crashed, so the run takes as long as all the children together, although they share nothing and the test process only waits. Please let the children of the selected cases overlap, so that the slowest one decides how long the overflow cases take. A run filtered to one case must still start just that case's child. Each child keeps its own folder, arguments and sanitizer options, and the existing checks stay as strict as they are.

The slow part of this test program is most likely the stack overflow cases. As the comment at the top says, the signal cases fork the test process, while the overflow cases start a separate program. Each overflow child has to be loaded, overflow a stack, run the crash handler and end before its test can check anything. During that time the test process does nothing but sit in `waitForFinished`.

The waits add up because of where the child lives. `OnAnyThreadLeavesADump` creates a `QTemporaryDir` and a `QProcess` as local variables, starts the process, and calls `waitForFinished(60000)` as the next statement. The suite is instantiated with "main", "std", "qthread" and "pool". The "std" child therefore cannot start before the "main" child has ended, and so on down the list.

Nothing requires that order. Each child gets its own folder as its first argument and its thread kind as the second, and its error output goes to its own `QProcess`. The handler is set up per process: `init` installs the handlers for one folder, and each child is a process of its own. Two children that crash at the same moment therefore have no state in common that the test relies on.

As an illustration with assumed numbers, suppose each child needs 2 seconds from start to end. Under the present lines the four waits follow one another and the suite takes about 8 seconds. If all four are started first, the first wait takes about 2 seconds. The other three then find their child finished or nearly so, and the total stays near 2 seconds on a machine with enough free cores. On a single busy core the gain shrinks, but the work done is the same.

The natural place to start the children is `SetUpTestSuite`, which GoogleTest calls once before the first test of the instantiated suite. `QProcess::start` returns without waiting for the child to end, so a loop there gets them all going. Each test then looks up its own child and waits only for that one. Keeping one test per thread kind matters, because a failure then still names the kind that broke. A single test looping over four children would be shorter, but it would lose that, and an early `ASSERT` would hide the remaining kinds.

I also consider threads in the parent, each running the present body. That is worse: the assertions would move to other threads, and `QProcess` objects would be spread over them for no benefit. The children are already separate processes, so the only change needed is to separate starting from waiting.

The loop must not start everything blindly. If somebody runs only the "pool" case, or a build runs each case in its own test process, starting four children to check one would make things slower. The suite object from `current_test_suite` knows its tests, and `should_run` says whether the filter and the sharding select a given one. I skip the tests that are not selected, so a filtered run costs one child, as it does today.

The loop then needs the thread kind for each selected test. The name generator at the end returns the parameter itself, so a test is called, for example, `OnAnyThreadLeavesADump/pool`. Taking the text after the last slash gives `pool`, which is exactly what `GetParam()` returns in that test. This ties the loop to the name generator, so the comment above the instantiation has to say so. If the two ever drift apart, the lookup in the test fails with a message that names the missing kind, instead of dereferencing an end iterator.

Each child's folder and process have to outlive the setup function, so I keep them in a small struct inside a static `std::map` keyed by the kind. Neither `QTemporaryDir` nor `QProcess` can be copied or moved, but `operator[]` constructs the struct in place inside the map node, and a node does not move afterwards. In the struct the folder comes before the process. Members are destroyed in reverse order, so a child that is still running is ended before its folder is removed.

`TearDownTestSuite` clears the map. This matters for a repeated run, where the setup is called again and must begin with fresh processes and empty folders. It also keeps `QProcess` objects from surviving into static destruction. One lifetime does change: a folder now stays until the whole suite is done instead of disappearing after its own test, and a child that exceeds its timeout is ended at that point too.

One detail of `waitForFinished` needs care: it returns false for a `QProcess` that already knows its process has finished. A `QProcess` learns this only through its own waiting functions or through a running event loop. The setup and the tests run no event loop between `start` and the wait, so a child that ended long ago is still reported as finished by its own call. For the same reason I do not call any waiting function in the setup. A child that writes a lot of error output may block on a full pipe until its own test reads it, which delays it but cannot deadlock, because every selected test waits for its child in turn.

The timeout stays at 60000 milliseconds and still begins when the test starts to wait. A later child has therefore had a head start and never gets less time than it does now. A program that cannot be started also behaves as before: the wait returns false and the assertion prints `errorString()` for the test concerned.

The environment is the same for every child, so it is built once, in a helper of its own, with the same text as now. With `ASAN_OPTIONS` set to `verbosity=1`, both the present and the new lines give `verbosity=1:use_sigaltstack=0:detect_leaks=0:abort_on_error=0`. With the variable unset, both give only the three appended options without a leading colon. The comment about later options overriding earlier ones moves along with that code.

In the test body I keep the names `folder` and `child`, now as references into the map entry, so the wait and the reading of the error output go on unchanged, and so can the checks after them. What the tests should pin down is still one crashed child per thread kind with its dump in its own folder. Running the children side by side makes that slightly more demanding, since the handler now has to cope with other processes crashing at the same time. It is worth running the suite whole, filtered to one kind and with a repeat count, because those three ways exercise the selection and the clean-up.

@@ -3,7 +3,8 @@
  * signal cases fork the test process, while the stack overflow cases start a separate program.
  * Parent and child meet only in a temporary folder, plus the child's error output in the overflow
  * cases. The handler is installed in the children alone, so the parent keeps its own signal
- * behaviour and each child starts with init not yet called.
+ * behaviour and each child starts with init not yet called. The overflow children of one run work
+ * side by side, each with a folder of its own, since starting them is the slow part.
  */
 #include "crashdump/CrashHandler.h"
 
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,27 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
 }
+
+// The environment of the stack overflow children: the caller's own, plus the sanitizer options that
+// leave the alternate stack to the handler.
+QProcessEnvironment overflowChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString sanitizer = environment.value("ASAN_OPTIONS");
+    // The caller's options are kept and these are appended after a colon, since a later option
+    // overrides an earlier one of the same name.
+    environment.insert("ASAN_OPTIONS", (sanitizer.isEmpty() ? QString() : sanitizer + ":")
+                                           + "use_sigaltstack=0:detect_leaks=0:abort_on_error=0");
+    return environment;
+}
+
+// A stack overflow child and the folder for its dump. The process comes last, so it is destroyed
+// first: a child that still runs is ended before its folder goes away.
+struct OverflowChild
+{
+    QTemporaryDir folder;
+    QProcess process;
+};
 
 // One way to crash. The name becomes part of the test's name, so it may hold only letters, digits
 // and underscores.
@@ -153,20 +177,47 @@
 // one. The sanitizers give their threads one of their own, so the child runs without it.
 class CrashHandlerStackOverflow : public ::testing::TestWithParam<const char*>
 {
+public:
+    // Starts the children of all selected tests at once, so that they crash side by side and the
+    // suite takes about as long as its slowest child. Nothing waits here: a QProcess that has
+    // already seen its process end would make the test's own waitForFinished return false.
+    static void SetUpTestSuite()
+    {
+        const QProcessEnvironment environment = overflowChildEnvironment();
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            // A run filtered to one thread kind pays for one child only.
+            if (!test->should_run()) {
+                continue;
+            }
+            // The thread kind is the part of the test's name after the last slash.
+            const std::string name = test->name();
+            const std::string thread = name.substr(name.rfind('/') + 1);
+            OverflowChild& child = children[thread];
+            child.process.setProcessEnvironment(environment);
+            child.process.start(QEL_STACK_OVERFLOW_CHILD, {child.folder.path(), QString::fromStdString(thread)});
+        }
+    }
+
+    // Ends children that outlived their test and removes the folders, so a repeated run starts anew.
+    static void TearDownTestSuite()
+    {
+        children.clear();
+    }
+
+protected:
+    // The started children by thread kind.
+    inline static std::map<std::string, OverflowChild> children;
 };
 
 TEST_P(CrashHandlerStackOverflow, OnAnyThreadLeavesADump)
 {
-    QTemporaryDir folder;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString sanitizer = environment.value("ASAN_OPTIONS");
-    // The caller's options are kept and these are appended after a colon, since a later option
-    // overrides an earlier one of the same name.
-    environment.insert("ASAN_OPTIONS", (sanitizer.isEmpty() ? QString() : sanitizer + ":")
-                                           + "use_sigaltstack=0:detect_leaks=0:abort_on_error=0");
-    child.setProcessEnvironment(environment);
-    child.start(QEL_STACK_OVERFLOW_CHILD, {folder.path(), GetParam()});
+    const auto started = children.find(GetParam());
+    ASSERT_TRUE(started != children.end()) << "no child was started for " << GetParam();
+    const QTemporaryDir& folder = started->second.folder;
+    QProcess& child = started->second.process;
+    // The child has been running since the suite began; only the rest of its time is waited for.
     ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     const QString error = QString::fromUtf8(child.readAllStandardError());
 
@@ -180,7 +231,8 @@
 }
 
 // The values are the thread kinds the child compares its second argument with, and they serve as
-// test names too.
+// test names too. SetUpTestSuite reads the kind back from the test's name, so the name has to stay
+// the plain value.
 INSTANTIATE_TEST_SUITE_P(Threads, CrashHandlerStackOverflow, ::testing::Values("main", "std", "qthread", "pool"),
                          [](const auto& info) { return std::string(info.param); });
 
